Audio packets whose bytes are missing from the file are handled silently and wrongly. When a raw read meets a packet that it cannot read in full, it goes on with the next packet, so later sound lands at the wrong source position and the caller cannot tell. Such a read should end at the missing bytes and return what precedes them. If an opened file is too short for some packets, say so once on stderr when the stream is created. A packet request with no stream or a negative stage should give -1, not 0.

ReadRaw promises packet bytes laid back to back, so that byte n of the destination belongs to source position `position` plus n. It keeps that promise only while every packet can be read in full. The loop adds `got` to `delivered`, subtracts it from `count`, sets `position` to 0 and moves on, without ever comparing `got` with `want`. If the view returns fewer bytes than asked, the next packet is written directly behind the partial one, and everything after the gap is shifted forward.

Take three packets of 100 bytes in a view of 1000 bytes, at offsets 0, 5000 and 200. The second one lies past the end, so its read gives 0. Today ReadRaw(0, 300) returns 200, and the bytes from destination offset 100 onwards are those of the third packet, although they belong to source position 200. A caller that then continues at position 200 gets the third packet a second time. With the change the call returns 100, which are exactly the bytes that are correct for positions 0 to 99, and a read at position 200 still gives the third packet.

The simplest correct rule is to return as soon as `got` is less than `want`. Packets of size 0 never reach that comparison, because `packet.size <= position` already skips them, so `want` is always at least 1 there and a short result always means missing bytes. I considered filling the gap with zeros, which would keep later packets in place within one call. However, it would present invented bytes as packet data to a decoder, and for a file that is cut off at its end it would turn a short result into a full one. Stopping leaves that common case as it is: when all the packets after the cut are unreadable too, the present loop adds nothing more either.

This has a cost that I accept. A reader that advances only by the bytes it receives now stops at a damaged packet in the middle of a stream, where it used to go on with misplaced sound. It has to seek past the gap to reach the later packets. The renderers compare their position with TotalLength, and I do not touch how that length is computed, so it still has to be checked that they cope with a read that ends before the total.

Because the sound can now end early, the user should be told why. Printing from ReadRaw is the obvious place, but it would repeat the message on every read that meets the gap, probably on a playback thread. The constructor runs once per stream and receives the whole table, so I compare each packet with the length of the table's view there. One line on stderr gives the path, the number of affected packets, the total and the index of the first one. In the example it says that 1 of 3 audio packets reach past the end of the data and that the first is packet 1, counted from 0.

The range check must not add offset and size, since a damaged index can hold an offset near the top of the 64-bit range. I test the offset against the length first and then compare the size with what remains. Empty packets count as present. A null table or a view without an open file produces no message: there is no path to name, and a failed open is already reported on stderr by the file layer.

ChainCallback has a related weakness. A null stream or a negative stage returns 0 for all request kinds, yet the kChainReadPacket case answers its own bad arguments with -1, and 0 is also what an empty packet gives. The early guard should therefore return -1 for that kind and keep 0 for the rest, which agrees with how stages already have to treat a negative result.

A test should build the three-packet table above and pin the result 100 for ReadRaw(0, 300), 0 for a read starting at position 150, and the third packet's bytes at position 200. It should also check that a packet ending exactly at the view's length produces no message, and that kChainReadPacket with stage -1 gives -1 while kChainRead with the same stage gives 0.

@@ -8,6 +8,7 @@
  */
 #include "avi/audio_stream.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "avi/source_layout.h"
@@ -26,6 +27,31 @@
   // Splits value into quotient and remainder by div, so value × mul is never formed. Example:
   // value 10, mul 3, div 4 gives 2×3 + 2×3/4 = 7, which is 30/4 rounded down.
   return value / div * mul + value % div * mul / div;
+}
+
+// True when all of the packet's bytes lie within the first `length` bytes of its view. An empty
+// packet has none to miss. Offset and size are never added, so a damaged offset cannot overflow.
+bool PacketFits(const PacketEntry& packet, uint64_t length) {
+  if (packet.size == 0) return true;
+  return packet.offset <= length && packet.size <= length - packet.offset;
+}
+
+// Says on stderr, in one line for the whole table, that packets reach past the end of its view.
+// Without an open file there is nothing to compare with, and the failed open was said already.
+void ReportMissingPackets(const PacketTable* table) {
+  if (!table || !table->View().IsOpen()) return;
+  const uint64_t length = table->View().Length();
+  size_t missing = 0;
+  size_t first = 0;
+  for (size_t j = 0; j < table->Count(); ++j) {
+    if (PacketFits((*table)[j], length)) continue;
+    if (missing == 0) first = j;
+    ++missing;
+  }
+  if (missing == 0) return;
+  std::fprintf(stderr,
+               "%s: %zu of %zu audio packets reach past the end of the data, the first is packet %zu\n",
+               table->View().Path().c_str(), missing, table->Count(), first);
 }
 
 std::vector<uint8_t> NormalisedFormat(std::vector<uint8_t> format) {
@@ -51,6 +77,8 @@
 AudioStream::AudioStream(std::vector<uint8_t> format, std::unique_ptr<PacketTable> table, StreamName name,
                          int32_t delay)
     : format_(NormalisedFormat(std::move(format))), name_(std::move(name)), delay_(delay) {
+  // Said here, once for the stream, and not by the reads, which would repeat it.
+  ReportMissingPackets(table.get());
   tables_.Append(std::move(table));
 }
 
@@ -113,7 +141,8 @@
 
 // Skips whole packets until position falls inside one, then copies across consecutive packets.
 // Example: packets of 100 and 200 bytes, position 150 and count 100 read 100 bytes from offset 50
-// of the second.
+// of the second. A packet that cannot be read in full ends the read: the bytes delivered are
+// always those that follow position without a gap.
 uint32_t AudioStream::ReadRaw(uint64_t position, uint32_t count, uint8_t* destination) const {
   uint32_t delivered = 0;
   for (size_t t = 0; t < tables_.Count() && count > 0; ++t) {
@@ -128,6 +157,8 @@
       uint32_t want = available < count ? static_cast<uint32_t>(available) : count;
       uint32_t got = table.View().Read(packet.offset + position, want, destination + delivered);
       delivered += got;
+      // Going on would put the next packet's bytes where the missing ones belong.
+      if (got < want) return delivered;
       count -= got;
       position = 0;
     }
@@ -250,8 +281,9 @@
 
 int64_t AudioStream::ChainCallback(int stage, int kind, AudioStream* stream, intptr_t first, intptr_t second,
                                    intptr_t third, intptr_t fourth) {
-  // This returns 0 for every kind, including kChainReadPacket.
-  if (!stream || stage < 0) return 0;
+  // kChainReadPacket refuses a bad request with -1, here as in its own case below, because 0 is
+  // also the result for an empty packet. Every other kind gives 0.
+  if (!stream || stage < 0) return kind == avi::kChainReadPacket ? -1 : 0;
   switch (kind) {
     case avi::kChainRead: {
       if (first < 0 || third <= 0 || !fourth) return 0;
